Level geometry placed with a mirroring scale goes into the bake inside out. If a mesh transform has a negative scale on one axis, or a box or quad is given a negative size on one axis, the triangle normals are reversed, so floors face down and cannot be walkable.

Mirrored meshes, boxes and quads should keep the facing they have unmirrored: floors stay floors and box faces point outward. The solid box kept beside the triangles should also have non-negative half extents. Bounds, and geometry placed without negative scales or sizes, should come out as they do today.

Recast decides whether a triangle can be floor from its normal, and that normal comes from the order of the three indices. AddMesh transforms each vertex with TransformPoint and then stores the indices as base + a, base + b, base + c, whatever the transform is. This is correct for translations, rotations and positive scales. A transform that mirrors space reverses the handedness of the three corners, so the same index order describes a triangle facing the opposite way.

AddBox and AddQuad have the same weakness through their sizes. The half extents are simply the size times 0.5, sign included, and the corners are written on the assumption that -h.x lies to the left of h.x. One negative component exchanges those corners, while the order in which they are joined stays fixed. This input is plausible: the level collection code in gameplay multiplies a collider's size by the transform's LossyScale, which can probably be negative for an object that a designer has flipped. For a box there is a second effect, because NavSolidBox describes its inside by halfExtents, and a negative half extent probably makes any containment check against it fail.

For meshes, the right test is the sign of the determinant of the transform's linear part. Mat4 has no determinant function, but TransformVector gives the images of the three axes without the translation, and Dot(Cross(x, y), z) of those images is the determinant. Checking for negative scale factors one by one would be wrong, because two negative factors together amount to a half turn, which keeps the winding. The determinant is positive in that case, so those triangles are left alone. The test is needed once per AddMesh call, before the index loop.

When the determinant is negative, storing a, c, b instead of a, b, c restores the original facing. I prefer this to looking at each normal and turning it upward, since that would also turn ceilings and undersides into floor. The vertices themselves do not move, so the bounds cannot change. The index check before the insertion also stays as it is, and its warning still refers to the caller's triangle number.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) and indices 0, 1, 2. Its normal is (0, 1, 0), so it faces up. Under Mat4::Scaling({-1, 1, 1}) the third corner lands at (-1, 0, 0), and the present order gives the normal (0, -1, 0). With the last two indices swapped, the cross product is taken between (-1, 0, 0) and (0, 0, 1), which gives (0, 1, 0) again. Under the identity the determinant is 1, so the stored order is the same as now.

For boxes and quads I take the magnitude of the size instead of relying on the mesh path. Both shapes are symmetric about their centre, so a mirrored one covers exactly the same space as the plain one. With a size of (-6, 2, 6), h is (-3, 1, 3) today and the first corner has x = 3 where the face order expects -3. With magnitudes h is (3, 1, 3), and both the corners and the half extents match those of a box of size (6, 2, 6). Swapping indices for a mirrored box would repair the triangles but leave the negative half extent in place. AddQuad needs the same treatment for sizeX and sizeZ, so that its comment about the normal pointing up holds for negative sizes too.

A transform that flattens a mesh has a determinant of zero, and rounding may push it slightly to either side. The strict less-than comparison keeps the present order at exactly zero. A mesh flattened onto a plane has no consistent facing to preserve, so I add no special case for it.

A test should add one upward triangle under a scaling of (-1, 1, 1) and check that its computed normal points up, then repeat this with (-1, 1, -1), where the indices must stay in the caller's order. For boxes, a size of (-6, 2, 6) should give the same vertices, triangles and half extents as (6, 2, 6). A quad with one negative size should match its positive twin as well.

@@ -2,13 +2,36 @@
  * Gathers level geometry as one world-space triangle list for a bake. AddBox and AddQuad reduce
  * their shapes to corners and indices and pass them to AddMesh, which places the vertices through
  * AddVertex, where the bounds grow. Boxes are also kept as oriented boxes beside their triangles.
- * Winding matters throughout, since the normal of a triangle decides whether it can be floor.
+ * Winding matters throughout, since the normal of a triangle decides whether it can be floor. A
+ * mirroring placement would reverse it, so AddMesh swaps two corners of each triangle under such
+ * a transform, and AddBox and AddQuad use only the magnitude of their sizes.
  */
 #include "engine/nav/NavGeometry.h"
+
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
 namespace engine::nav {
+
+namespace {
+
+// Whether `transform` turns right-handed triples of directions into left-handed ones, which
+// reverses the winding of every triangle it places. Negative scale on two axes is only a half
+// turn, so the sign of the determinant is tested and not the single factors.
+bool IsMirroring(const Mat4& transform) {
+    const Vec3 x = transform.TransformVector(Vec3::Right());
+    const Vec3 y = transform.TransformVector(Vec3::Up());
+    const Vec3 z = transform.TransformVector(Vec3::Forward());
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// The size without the signs that a mirroring scale leaves in it.
+Vec3 AbsSize(const Vec3& size) {
+    return {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
+}
+
+}  // namespace
 
 int NavGeometry::AddVertex(const Vec3& v) {
     // The first vertex sets both bounds; starting from the default zeros would pull the origin
@@ -30,6 +53,7 @@
     const int base = VertexCount();
     for (const Vec3& v : vertices) AddVertex(transform.TransformPoint(v));
     const int count = static_cast<int>(vertices.size());
+    const bool mirrored = IsMirroring(transform);
     // One or two indices left over at the end are ignored.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i];
@@ -39,12 +63,20 @@
             spdlog::warn("Navigation mesh triangle {} has an index outside 0..{}; skipped", i / 3, count - 1);
             continue;
         }
-        indices_.insert(indices_.end(), {base + a, base + b, base + c});
+        if (mirrored) {
+            // Swapping two corners undoes the reversal, so the triangle faces the way it did in
+            // the mesh.
+            indices_.insert(indices_.end(), {base + a, base + c, base + b});
+        } else {
+            indices_.insert(indices_.end(), {base + a, base + b, base + c});
+        }
     }
 }
 
 void NavGeometry::AddBox(const Vec3& center, const Vec3& size, const Quat& rotation) {
-    const Vec3 h = size * 0.5f;
+    // A box mirrored about its own centre is the same box, so the signs can go. Kept, they would
+    // turn the faces inward and leave negative half extents in the stored box.
+    const Vec3 h = AbsSize(size) * 0.5f;
     // Corners 0..3 are the bottom and 4..7 the top, each above the one four lower.
     const Vec3 corners[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z},
                              {-h.x, h.y, -h.z},  {h.x, h.y, -h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
@@ -63,8 +95,9 @@
 }
 
 void NavGeometry::AddQuad(const Vec3& center, float sizeX, float sizeZ) {
-    const float hx = sizeX * 0.5f;
-    const float hz = sizeZ * 0.5f;
+    // One negative size would turn the quad face down.
+    const float hx = std::fabs(sizeX) * 0.5f;
+    const float hz = std::fabs(sizeZ) * 0.5f;
     const Vec3 corners[4] = {center + Vec3{-hx, 0, -hz}, center + Vec3{hx, 0, -hz}, center + Vec3{hx, 0, hz},
                              center + Vec3{-hx, 0, hz}};
     // Wound like the top of a box so that the normal points up.
